The NTFS formatted-fixture test keeps its own copy of a SHA-256 helper that the shared test support already provides. It also compares the image name with "ntfs-wiped.img" in two separate places, once for the expected cluster size and once for the test name. Any other image silently counts as the reformatted one. Please remove the duplicate helper and state the facts about each image together, once, so that the test is easier to extend. Both images, both test names and every existing check must stay, and test output should still name the image file.

There are two kinds of duplication here. The first is `Sha256OfFile`, which quotes a path for the shell, runs `sha256sum` through `popen` and keeps the first 64 characters. The shared test support, which this test already uses for `test::TempDir`, declares a `Sha256OfFile` that does the same work. The second is the comparison of the parameter with "ntfs-wiped.img", which appears once in the cluster size check and again in the lambda that names the tests.

The root of the second problem is the parameter type. `TestWithParam<const char*>` carries only a file name, so whatever else differs between the images has to be worked out from that string. Each comparison has an implicit else branch: a name other than "ntfs-wiped.img" means 4096 bytes in one place and "Reformatted" in the other. With two images that gives the right answer, but it hides the fact that 4096 belongs to one particular image and is not a general default.

That matters as soon as someone adds a third image. Its cluster size would be expected to be 4096 without anybody having decided so, and its test would also be called "Reformatted", which clashes with the existing one because googletest requires distinct names within a suite. The author would have to find both conditionals and turn each into a longer chain.

I therefore make the parameter a small struct, `FormattedImage`, with the fixture's file name, the test name and the expected cluster size in bytes. A `kImages` table directly below it holds one row per image, and the suite is instantiated with `ValuesIn(kImages)`. A new image is then one row, and an author who writes that row has the cluster size and the test name right in front of them. I considered a helper function that maps a file name to its cluster size, but that would only move the string comparison and leave the naming lambda with its own.

The expected results do not move. For "ntfs-formatted.img" the present condition is false, so the check expects 4096, which an estimate of 8 sectors satisfies as 8 * 512. The new row holds 4096, so the comparison is the same. For "ntfs-wiped.img" the condition is true and the check expects 1024, which is 2 * 512, and the new row says 1024. The lambda gives "Reformatted" and "Wiped" today, and the rows hold exactly those two strings in the same order, so any filter written against the full test names keeps matching.

I keep the size in bytes and not in sectors because the check already multiplies `sectorsPerClusterEstimate()` by 512 before comparing. Storing 8 and 2 would simplify the expression slightly, but a failure would then report sector counts, whereas today it reports a cluster size that can be compared directly with how the volume was made. The comment above the check currently explains both branches of the condition, so it has to change as well. It now only needs to say that the estimate counts 512-byte sectors and that the result must match the image's row.

Changing the parameter type has one side effect. googletest prints the parameter in test listings and failure messages. It can print a `const char*` as text, but for a plain struct without a printer it falls back to a dump of the raw bytes. Two of the members are pointers, so that dump would be unreadable and could differ from run to run. A `PrintTo` friend that writes the `fixture` member avoids this. The printed value becomes just the file name, without the pointer address that googletest shows in front of a C string. Defining it as a friend inside the struct lets googletest find it by argument-dependent lookup and keeps the struct an aggregate, so the brace-initialised rows work.

For the hash, the call becomes `test::Sha256OfFile(destination)`. The shared version treats a quote in a path the same way: a path a'b becomes 'a'\''b' in the shell command. It also returns an empty string when `popen` fails and a shorter string on a short read, so a failure to hash still does not equal a full 64-character digest from the manifest. With the local function gone, the `FILE`, `popen` and `fread` code goes too, and I see no further reason for this test to include `<cstdio>` itself. The stream headers stay, because the manifest reader probably still depends on them.

`KESTROVA_REQUIRE_FIXTURE` needs a file name, so it now receives `volume.fixture`. The macro builds the full path from that name and skips the test when the file is missing, and a `const char*` member suits it as well as the bare parameter did. I bind `GetParam()` to a reference named `volume` at the top of the test so that the fixture name and the cluster size visibly come from the same row.

No new test case is needed, since this suite is itself the test and the point is that it demands the same things as before. What should be confirmed is that the suite still lists exactly two tests, with the suffixes `Reformatted` and `Wiped`, and that with the fixtures present each still checks its own cluster size and compares the digest of every recovered file with the manifest.

@@ -4,7 +4,6 @@
 // (tests/fixtures/make_ntfs_formatted.sh).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -41,25 +40,26 @@
   return out;
 }
 
-std::string Sha256OfFile(const std::string& path) {
-  std::string quoted = "'";
-  // Wraps the path in single quotes for the shell and turns each quote inside it into '\'', so a'b
-  // becomes 'a'\''b' once the closing quote is added below.
-  for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  FILE* p = ::popen(("sha256sum < " + quoted + "'").c_str(), "r");
-  if (p == nullptr) return {};
-  char hex[65] = {};
-  // Keeps only the first 64 characters, the hex digest, and drops whatever sha256sum prints after
-  // it. A failed popen or a short read yields a shorter string that cannot match.
-  const size_t n = std::fread(hex, 1, 64, p);
-  ::pclose(p);
-  return std::string(hex, n);
-}
+// One damaged volume the test runs on, with everything that differs from image to image.
+struct FormattedImage {
+  const char* fixture;   // file name in the fixture folder
+  const char* testName;  // last part of the test's name
+  int32_t clusterBytes;  // cluster size the sweep must arrive at
 
-class NtfsFormattedFixtureTest : public ::testing::TestWithParam<const char*> {};
+  // Names the image in googletest's output, which would otherwise show the struct's raw bytes.
+  friend void PrintTo(const FormattedImage& image, std::ostream* os) { *os << image.fixture; }
+};
+
+constexpr FormattedImage kImages[] = {
+    {"ntfs-formatted.img", "Reformatted", 4096},
+    {"ntfs-wiped.img", "Wiped", 1024},
+};
+
+class NtfsFormattedFixtureTest : public ::testing::TestWithParam<FormattedImage> {};
 
 TEST_P(NtfsFormattedFixtureTest, FindsTheOldFilesInTheirFoldersAndCopiesThemExactly) {
-  KESTROVA_REQUIRE_FIXTURE(image, GetParam());
+  const FormattedImage& volume = GetParam();
+  KESTROVA_REQUIRE_FIXTURE(image, volume.fixture);
   test::TempDir logs;
   test::TempDir out;
   CProfessionalNtfsRecovery engine;
@@ -70,10 +70,9 @@
   ASSERT_EQ(sweep.OpenImage(image), kSuccess);
   test::SweepSectors(engine, sweep, 0, static_cast<uint64_t>(sweep.TotalSectors()));
   EXPECT_EQ(engine.ListFolderCandidates(), kSuccess);
-  // The cluster size found must differ by image. An estimate of 2 sectors gives 1024 bytes,
-  // expected only for the wiped image, and an estimate of 8 gives 4096 for the reformatted one.
-  EXPECT_EQ(engine.sectorsPerClusterEstimate() * 512,
-            std::string(GetParam()) == "ntfs-wiped.img" ? 1024 : 4096);
+  // The estimate counts 512-byte sectors; in bytes it must be the cluster size listed for the
+  // image in kImages.
+  EXPECT_EQ(engine.sectorsPerClusterEstimate() * 512, volume.clusterBytes);
 
   const std::map<std::string, FoundItemRecord> tree = test::ListTree(engine);
   const std::vector<ManifestFile> manifest = ReadManifest(image + ".manifest");
@@ -94,14 +93,12 @@
     EXPECT_EQ("/" + chain + std::string(r.Name()), m.path);
     const std::string destination = BuildRecoverDestination(out.path(), r.Name());
     ASSERT_EQ(engine.Recover(&r, destination, CountPathSeparators(out.path())), kSuccess);
-    EXPECT_EQ(Sha256OfFile(destination), m.sha256);
+    EXPECT_EQ(test::Sha256OfFile(destination), m.sha256);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, NtfsFormattedFixtureTest,
-                         ::testing::Values("ntfs-formatted.img", "ntfs-wiped.img"), [](const auto& info) {
-                           return std::string(info.param) == "ntfs-wiped.img" ? "Wiped" : "Reformatted";
-                         });
+INSTANTIATE_TEST_SUITE_P(Images, NtfsFormattedFixtureTest, ::testing::ValuesIn(kImages),
+                         [](const auto& info) { return info.param.testName; });
 
 }  // namespace
 }  // namespace kestrova
